Dictation cannot start on inputs whose channel count has no default layout in libpulse, for example an eight-channel audio interface: the recording stream is never created. Inputs with fewer channels but an unusual layout do record, but the server may remix their channels by name before we average them. Recording should work for any channel count libpulse supports, and should deliver an input's channels as the input provides them when the requested count matches. Ordinary mono and stereo inputs must keep working as they do now, as must requests for a different channel count.

In begin(), the stream is created by pa_stream_new with a sample spec built from m_format and a null channel map. A null map asks libpulse to choose its default layout for that number of channels. Those defaults cover one to six channels. For seven, eight or more, libpulse has none, so pa_stream_new returns null and the block guarded by m_stream, which sets up the recording, is skipped. The format itself is legal, because libpulse accepts up to PA_CHANNELS_MAX channels. Only the missing layout makes the start fail.

The null map has a quieter effect on smaller inputs. The server matches channels between a source and a stream by position name, not by index. If a four-channel interface labels its channels aux0 to aux3, the default four-channel layout names other positions, so the server remixes the signal to fit. AudioConverter then averages the channels it receives, so what we average is already a mix made by the server's rules. Nothing in begin() asks for that mix.

The right layout is already within reach. onSource() receives a pa_source_info for each input and takes its name, description, rate and channel count, but ignores its channel_map. If the stream is created with that map, its layout equals the source's and the server has no reason to remix. The natural place for the maps is Link, because its callbacks gather the listing and begin() already goes through m_link with the loop's lock held. Adding the map to the entries of reading.sources would mean changing a type that is probably declared in the header, and the main thread has no other use for the map.

I considered two smaller fixes. One is to call pa_channel_map_init_extend unconditionally, which fills the positions beyond the largest default with aux names. That lets an eight-channel stream be created, but its labels would still differ from those of many sources, and the remixing would remain. The other is PA_STREAM_NO_REMAP_CHANNELS, which pairs channels by index. That is wrong when a caller asks for one channel from a stereo input, since it would take the first channel instead of a downmix. So the input's own map comes first, and the extended default is only the fallback.

The fallback applies when no map is known for the device or when its channel count differs from the requested one, which pa_channel_map_compatible checks. For one to six channels, pa_channel_map_init_extend gives the same layout that a null map gives today, so these requests do not change. The function cannot fail here, provided that begin() has already rejected counts below one or above PA_CHANNELS_MAX; the conversion to uint8_t depends on the same check.

Timing needs some care. Sources arrive one call at a time, and a recording may start in the middle of a new listing. If list() cleared the only copy of the maps, begin() could find none and fall back to the wrong layout. I therefore gather into readingMaps and replace maps only when eol is above 0. A listing that ends in an error leaves the previous maps in place, just as the owner keeps its previous listing. The replacement happens before listed() is queued, so once the main thread knows of a device, its map is there too. Both hashes are touched only on the loop's thread or under its lock.

Take an input with eight channels labelled aux0 to aux7. Today pa_stream_new gets a null map for eight channels and returns null, so no recording is asked for. With the change, channelMap() finds the input's map, sees eight channels on both sides and returns it, and the stream is created with matching labels. For a stereo input labelled front-left and front-right, the own map and the default are identical, so nothing changes. If one channel is requested from that stereo input, the counts 2 and 1 differ, and the fallback gives the mono layout used now.

A test needs a sound server with a virtual source, so it probably belongs with integration tests. It should start a capture on an eight-channel source and expect it to run. It should also feed a four-channel source with aux labels a different constant level per channel and expect their plain average. A one-channel request on a stereo source should still give the server's downmix. The samples from unusually labelled inputs of up to six channels may differ from today's, which is intended.

@@ -11,8 +11,10 @@
 #include "platform/AudioConverter.h"
 #include "platform/Log.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
@@ -73,6 +75,20 @@
 
     // The context's last error belongs to the loop, so callers hold its lock or run on its thread.
     QString reason() const { return QString::fromUtf8(pa_strerror(pa_context_errno(context))); }
+
+    // The channel layout for recording from an input; callers hold the loop's lock. With the input's
+    // own map the server passes its channels on as they are, where another map makes it remix them
+    // by name.
+    pa_channel_map channelMap(const QString& deviceId, const pa_sample_spec& spec) const {
+        const auto own = maps.constFind(deviceId);
+        if (own != maps.constEnd() && pa_channel_map_compatible(&*own, &spec))
+            return *own;
+        // libpulse's default layout. Unlike a null map it also exists for more than six channels,
+        // as the positions without a default are filled with auxiliary ones.
+        pa_channel_map map{};
+        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        return map;
+    }
 
     // On the loop's thread from here on.
     static void onState(pa_context* context, void* userdata) {
@@ -114,6 +130,7 @@
         }
         listing = true;
         reading = Listing{};
+        readingMaps.clear();
         // A round is a chain: onServer() asks for the sources and the last onSource() call ends
         // it. A request that cannot be made clears the flag, or later events would wait for a
         // round that never ends.
@@ -137,11 +154,13 @@
         auto* link = static_cast<Link*>(userdata);
         if (eol == 0 && info) {
             // An output's monitor records what is played, not a microphone.
-            if (info->monitor_of_sink == PA_INVALID_INDEX && info->name)
+            if (info->monitor_of_sink == PA_INVALID_INDEX && info->name) {
+                const QString deviceId = QString::fromUtf8(info->name);
                 link->reading.sources.append(
-                    {{QString::fromUtf8(info->name),
-                      QString::fromUtf8(info->description ? info->description : info->name)},
+                    {{deviceId, QString::fromUtf8(info->description ? info->description : info->name)},
                      {int(info->sample_spec.rate), int(info->sample_spec.channels)}});
+                link->readingMaps.insert(deviceId, info->channel_map);
+            }
             return;
         }
         // The closing call carries no source: eol is above 0 at the end of the list and below 0 on
@@ -149,6 +168,8 @@
         // listing it had.
         link->listing = false;
         if (eol > 0) {
+            // Before the posting, so that a device the owner knows of has its map here.
+            link->maps = std::exchange(link->readingMaps, {});
             if (PulseAudioInput* owner = link->owner)
                 QMetaObject::invokeMethod(
                     owner, [owner, id = link->id, listing = link->reading] { owner->listed(id, listing); },
@@ -167,6 +188,10 @@
     bool listing = false;
     bool again = false;
     Listing reading;
+    // The inputs' channel maps by device id: those of the listing under way, and those of the last
+    // complete one, which a recording started meanwhile still finds.
+    QHash<QString, pa_channel_map> readingMaps;
+    QHash<QString, pa_channel_map> maps;
 };
 
 namespace {
@@ -193,7 +218,8 @@
         m_link->lock();
         const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, uint32_t(m_format.sampleRate),
                                           uint8_t(m_format.channels)};
-        m_stream = pa_stream_new(m_link->context, "Marlune dictation", &sampleFormat, nullptr);
+        const pa_channel_map channelMap = m_link->channelMap(m_id, sampleFormat);
+        m_stream = pa_stream_new(m_link->context, "Marlune dictation", &sampleFormat, &channelMap);
         bool asked = false;
         if (m_stream) {
             // Both callbacks are set before connecting, so no state change is missed; the lock
